A bus stop judges whether the player's vehicle is centred by the position of whichever collider reports first. A vehicle with colliders on child objects can therefore be refused when centred, or accepted when off-centre. The result should depend on where the vehicle itself stands.

The position test in `onTriggerStay` takes `at` from `other.gameObject().transform().position()`, which is the object that carries the reporting collider. The file comment says that the first collider with a rigid body in a physics step does the work, so that one collider stands in for the whole vehicle. A collider may sit on an object below its `Rigidbody`, and then its object's position is offset from the vehicle's. The tolerance box is therefore shifted by that offset, and the shift depends on which collider comes first.

With the default `tolarance` of 1.5 by 4, take a bay at x 0, z 0 and a vehicle body at x 0, z 2.5, whose front collider is on a child 2 m further along z. The present lines compare 4.5 with 4 and treat the vehicle as off-centre; measured from the body, 2.5 is inside the box. The opposite error also happens. With the body at z 4.5 and a first collider 2 m behind it, the present lines read 2.5 and let the vehicle through, while the body's own 4.5 is refused.

I measure the offset from `body->transform().position()`, because `body` is already what receives the friction just above, and the heading test that follows probably reads the same object. Using the centre of the collider's `bounds()` would still depend on the reporting collider. Testing every collider would need state across calls and would make the box stricter than its half-sizes say. The axes stay world x and z, as the header documents for `tolarance`, and both comparisons keep `>=`, so a vehicle exactly on the edge is still outside.

When the collider is on the body's own object, both positions are the same and the outcome does not change. The off-centre branch also sets the bay's mesh from `showOnEnter`, so that display now follows the body too. A test should use a body with its `Player` collider on an offset child, and pin down both examples: the body inside the box with the child outside it, and the reverse. The file comment should also say that the tests look at the body.

@@ -1,9 +1,10 @@
 /*
  * Slows the player's vehicle in a bus stop's trigger volume and reports to the owner when it
- * stands still there, centred and parallel. onTriggerStay does the work: the first collider with a
- * rigid body in a physics step applies the general friction, then must pass the position test and
- * the heading and speed test before the harder braking. Entering and leaving only recolour the
- * cube, and do so for any collider, not just the player's.
+ * stands still there, centred and parallel. onTriggerStay does the work, once a physics step, for
+ * the body behind the first player's collider that reports: the body gets the general friction,
+ * then must pass the position test and the heading and speed test before the harder braking. The
+ * tests read the body, not the collider, which may sit on a child anywhere on the vehicle.
+ * Entering and leaving only recolour the cube, and do so for any collider, not just the player's.
  */
 #include "game/objectives/bus_stop_area_script.h"
 
@@ -85,9 +86,10 @@
     bl::Vector3 flat{was.x, 0, was.z};
     flat = flat / (1 + areaFriction);
     body->setVelocity({flat.x, was.y, flat.z});
-    const bl::Vector3 at = other.gameObject().transform().position();
-    const bl::Vector3 bay = transform().position();
-    if (std::fabs(at.x - bay.x) >= tolarance.x || std::fabs(at.z - bay.z) >= tolarance.y) {
+    // Measured from the body, as the heading is: the collider that reports first may be on a
+    // child at either end of the vehicle, and its place would shift the tolerance box.
+    const bl::Vector3 offset = body->transform().position() - transform().position();
+    if (std::fabs(offset.x) >= tolarance.x || std::fabs(offset.z) >= tolarance.y) {
         if (mr_) mr_->setEnabled(showOnEnter);
         return;
     }
